The virtual-key fuzz input only loads saved states. Nothing writes the keys back, so a save that its own loader would refuse or read differently goes unnoticed. Whatever keys are in force after the load should save to a state that loads and saves identically.

`VirtualKeys` calls `IO_VirtualKeys_Init`, hands the fuzz bytes to `IO_LoadVirtualKeys` through a `Reader`, and then goes on to place touches in the snapshot. The result of the load is dropped and the keys are never saved, so the target covers only half of the saved form. The header comment already asks more of controller mappings: one that parses must write back as a line that parses again. Virtual keys are part of a saved game, so a mismatch between saving and loading would cost a player their keys, and this target is well placed to catch it.

`IO_SaveVirtualKeys` takes an `IOStateWriter` with one function for 16-bit and one for 32-bit values, so a small template that appends the value's bytes to a vector serves both. The check goes directly after the first load: save, load the saved bytes through a second `Reader`, save again, and abort if the load is refused or the two saves differ. I considered comparing the saved bytes with the fuzz input instead, but that input can be refused or carry touch data after the keys, so it is no fair reference. The second reader reuses the functions of `state`, which keeps both loads on the same path.

With empty data, the first load fails because `Get` finds no bytes, and today the function simply carries on. With the check, the untouched table from `IO_VirtualKeys_Init`, 128 free records, is saved and must load back. With a valid block of one record whose `key` is 65, today a saver that wrote the fields in a different order from the loader would pass unseen. With the check, the reloaded record would probably save differently, and the target would abort.

A refused first load needs no special case, since a block that does not parse leaves the keys unchanged. The first `reader` keeps its position, so the touches still come from the same input bytes. One limit remains: a field that is always saved as the same constant would give two equal saves, so an ordinary unit test should still pin down the individual field values. The header comment has to state the new guarantee as well.

@@ -5,7 +5,7 @@
 // (the buffer recorder's frame from the step's hook), then the gesture recognisers over the fingers it
 // holds down, with their events made into maps, and the mouse and touch built-ins of every device.
 // None may crash or touch memory outside what it was given; a mapping that parses writes back as a line
-// that parses again.
+// that parses again, and the virtual keys save to a state that loads back and saves the same.
 //
 // Input: the first byte picks the reader in its two low bits, the rest is its data. A recording is
 // compressed by the target as the recorder stores it, unless bit 2 is set: then the rest is the stored
@@ -179,12 +179,31 @@
     }
 };
 
+// Appends the bytes of one value to the vector behind user.
+template <typename T> void Put(void* user, T value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    auto* saved = static_cast<std::vector<uint8_t>*>(user);
+    saved->insert(saved->end(), bytes, bytes + sizeof(T));
+}
+
+// The saved form of the virtual keys in force.
+std::vector<uint8_t> SavedVirtualKeys() {
+    std::vector<uint8_t> saved;
+    IO_SaveVirtualKeys(IOStateWriter{&saved, Put<int16_t>, Put<int32_t>});
+    return saved;
+}
+
 void VirtualKeys(const uint8_t* data, size_t size) {
     IO_VirtualKeys_Init();
     Reader reader{data, size};
     const IOStateReader state{&reader, [](void* u, int16_t* v) { return static_cast<Reader*>(u)->Get(v); },
                               [](void* u, int32_t* v) { return static_cast<Reader*>(u)->Get(v); }};
     IO_LoadVirtualKeys(state);
+    // Loaded or refused, the keys now in force save to a state that loads back as the same keys.
+    const std::vector<uint8_t> saved = SavedVirtualKeys();
+    Reader savedReader{saved.data(), saved.size()};
+    const IOStateReader savedState{&savedReader, state.s16, state.s32};
+    if (!IO_LoadVirtualKeys(savedState) || SavedVirtualKeys() != saved) std::abort();
     for (int32_t i = 0; i < 4 && reader.at + 8 <= size; ++i) {
         int32_t xy[2];
         std::memcpy(xy, data + reader.at, 8);
